The index benchmark measures its two synced writes, the appended booking and the replaced key field, exactly once per run. Their wall time includes waiting for the disk, so one slow sync decides the figure and two runs are hard to compare.

Let the user ask for a number of rounds as a fourth argument. With several rounds, each write should show its median round, the spread of wall time, and mean CPU and pages written. One round stays the default, with the present output. An empty budget argument should mean the default budget, so that rounds can be given alone.

The two write figures of this benchmark are single samples. The append section takes the counters and clocks, appends two lines, flushes the table, syncs every order and prints what it got. The replace section does the same around one `Write` and the matching `OnChange` calls. The header comment says that the rebuild runs three times and shows its best time, but these two figures get no repetition at all.

That matters because both timed regions end in `table->Flush()` and a `Sync()` of every order. The wall time therefore consists largely of waiting for the disk, and that wait varies from call to call. The page count can vary too. The indexes are B+trees, so an append that happens to split a leaf writes more pages than its neighbour, and a single sample cannot tell which of the two it caught.

I want a round count that the user chooses, with 1 as the default. The program takes its arguments by position, so the count becomes the fourth one, after the budget. `std::max(1, std::atoi(argv[4]))` turns zero, a negative number or text into one round, so the list of samples is never empty.

The position creates a small problem. To give rounds, the user must also write something for the budget, and today an empty string there goes through `atof`, gives 0 and sets a rebuild budget of zero bytes. The directory argument already treats `""` as "use the default", so I give the budget the same meaning. This is the one present input whose effect changes, and the usage text has to say so.

For the summary I prefer the median to the best time that the rebuild uses. The best of several synced writes shows the moment when the disk was quickest, which says little about a typical booking. A mean of the wall times would let one long stall dominate the row, and that is exactly the weakness I want to remove.

The median should be a whole round and not a separate median for each column. `ChangeRow` sorts the samples by wall time and prints the element at `costs.size() / 2`, so the CPU time, the wall time, the pages and the header writes on the row all belong to the same change. For an even count this is the slower of the two middle rounds: with four rounds it is index 2, the third fastest. The comment states this.

With more than one round, a second line gives the fastest and slowest wall time, the mean CPU time, and the mean and the largest number of pages. CPU time and pages can be averaged safely because the disk's waiting time does not enter them. With one round the function returns before that line, and the row uses the present format string and labels, so anything that reads today's output still gets the same two rows.

The two sections repeat the same measuring frame, and a loop around each would copy it once more. `MeasureChange` therefore holds the frame and takes the actual change as a callable. It keeps the present order: counters first, then the CPU clock, then the wall clock, then the change, the flush and the syncs, and after them the wall clock before the CPU clock. The counters are read again only once both clocks have stopped, so walking the orders does not enter the figures.

Repeating the append is simple. Every round appends the same two copies of record 1, and each copy gets a new record number, so every round really does insert new entries. All rounds append to the same open table, which grows by two records per round. That is negligible beside the default of 1000000 lines.

Repeating the replacement needs more care. The present code writes account "9999  " into the record in the middle of the journal. A second round on that record would replace "9999  " by itself, the account key would not change, and `OnChange` moves an entry only when the key changed. Such rounds would measure almost no index work and would pull the median down. Writing the old account back in every second round would avoid that, but it would keep hitting pages that are already cached.

So each round takes a different record. `RecordOfRound` starts at `records / 2`, moves on by `records / rounds`, and wraps past the end to the beginning. The offsets `step * round` are distinct and stay below `records`, so no record comes up twice. This requires that there are at least as many records as rounds, which always holds here, because the append section has just added two records for every round. The generated accounts are "161" or numbers from 1000 to 3990, so no record holds 9999 beforehand.

Take 1000000 lines and no fourth argument. The append leaves 1000002 records and the present code replaces record 500001. Under the new code the step is 1000002, round 0 adds nothing to the start, and the target is again 500001. With five rounds the table has 1000010 records and the step is 200002, so the targets are 500005, 700007, 900009, 100001 and 300003, spread over the whole year.

A tiny journal works as well. With one line and four rounds there are nine records after the appends, the step is 2, and the targets are 4, 6, 8 and 1. The sum is formed in 64 bits before the remainder is taken, so a large table cannot overflow it. Reading the old record and preparing the changed one stay outside the timed part, as they are today.

A test should pin down the choice of records: round 0 gives `records / 2`, and all rounds of a run give distinct numbers between 1 and `records`, including the case that wraps. A short run with no fourth argument should print one line per write, and a run with `"" "" 5` after the line count should print the extra line under both. Timings themselves cannot be asserted. The rebuild keeps its own three runs, since its figure has a different purpose and already has a repetition rule.

@@ -8,8 +8,14 @@
 // figure is the growth of the child's peak resident memory over what it
 // started with; the best time is shown.
 //
-//   vx_index_bench [lines] [directory] [budget MiB]
-//   (default 1000000 lines, a fresh /tmp dir ("" too), the default rebuild budget)
+// The append and the replacement end with a sync, whose time varies from
+// one call to the next. With more than one round each of them is repeated
+// that often: its row shows the round of median wall time, the line below
+// it the spread of the wall time and the mean CPU time and pages written.
+//
+//   vx_index_bench [lines] [directory] [budget MiB] [rounds]
+//   (default 1000000 lines, a fresh /tmp dir ("" too), the default rebuild
+//   budget ("" too), 1 round)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +66,74 @@
   return w;
 }
 
+// What one synced change cost: its times in seconds and what it wrote to
+// the index files.
+struct ChangeCost {
+  double cpu = 0;
+  double wall = 0;
+  Writes writes;
+};
+
+// Runs `change`, which changes the table and tells its indexes, then makes
+// the table and the indexes durable; measures all of it together.
+template <typename Change>
+ChangeCost MeasureChange(Table& table, std::vector<std::unique_ptr<Order>>& orders,
+                         Change change) {
+  const Writes before = Count(orders);
+  const double c0 = CpuNow();
+  const double t0 = Now();
+  change();
+  Check(table.Flush());
+  for (auto& o : orders) Check(o->Sync());
+  ChangeCost cost;
+  cost.wall = Now() - t0;
+  cost.cpu = CpuNow() - c0;
+  const Writes after = Count(orders);
+  cost.writes.pages = after.pages - before.pages;
+  cost.writes.headers = after.headers - before.headers;
+  return cost;
+}
+
+// The record whose key is replaced in round `round` (from 0): the middle of
+// the journal first, then on in even steps, past the last record around to
+// the first. No record comes twice.
+// REQUIRES: round < rounds <= records, records >= 2.
+uint32_t RecordOfRound(uint32_t records, int round, int rounds) {
+  const uint32_t step = records / static_cast<uint32_t>(rounds);
+  const uint64_t index = uint64_t{step} * static_cast<uint32_t>(round) + records / 2 - 1;
+  return static_cast<uint32_t>(index % records) + 1;
+}
+
 void Row(const char* what, double seconds, double floor) {
   std::printf("%-46s %10.3f ms  %6.2f x floor\n", what, seconds * 1e3, seconds / floor);
+}
+
+// The row of a synced change: the round of median wall time (of an even
+// number of rounds the slower of the middle two); below it, when there were
+// several rounds, what they have in common.
+// REQUIRES: `costs` is not empty.
+void ChangeRow(const char* what, std::vector<ChangeCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const ChangeCost& a, const ChangeCost& b) { return a.wall < b.wall; });
+  const ChangeCost& median = costs[costs.size() / 2];
+  std::printf("%-46s %10.3f ms CPU, %.3f ms wall; %llu pages + %llu header writes\n", what,
+              median.cpu * 1e3, median.wall * 1e3,
+              static_cast<unsigned long long>(median.writes.pages),
+              static_cast<unsigned long long>(median.writes.headers));
+  if (costs.size() == 1) return;
+  double cpu = 0;
+  uint64_t pages = 0;
+  uint64_t most_pages = 0;
+  for (const ChangeCost& c : costs) {
+    cpu += c.cpu;
+    pages += c.writes.pages;
+    most_pages = std::max(most_pages, c.writes.pages);
+  }
+  const double n = static_cast<double>(costs.size());
+  std::printf(
+      "  median of %zu rounds; wall %.3f to %.3f ms; mean %.3f ms CPU, %.1f pages (at most %llu)\n",
+      costs.size(), costs.front().wall * 1e3, costs.back().wall * 1e3, cpu / n * 1e3,
+      static_cast<double>(pages) / n, static_cast<unsigned long long>(most_pages));
 }
 
 struct Rebuild {
@@ -103,7 +175,9 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string dir = RunDir(argc, argv, 2, "vx_index_bench");
-  if (argc > 3) SetRebuildBudget(static_cast<size_t>(std::atof(argv[3]) * (1 << 20)));
+  if (argc > 3 && argv[3][0] != '\0')
+    SetRebuildBudget(static_cast<size_t>(std::atof(argv[3]) * (1 << 20)));
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   PosixFileSystem fs;
   const std::string path = JoinPath(dir, "BUCHEN.DBF");
   std::vector<IndexRef> indexes = IndexesOf(TableId::buchen);
@@ -165,45 +239,37 @@
               by_date.file().cached_pages(), rss_peak - rss_before);
 
   // One booking: a main line and a tax line, every index up to date, then
-  // the table and the indexes made durable.
+  // the table and the indexes made durable. Every round appends another one.
   std::string rec(table->record_length(), ' ');
   Check(table->Read(1, rec.data()));
-  Writes before = Count(orders);
-  double c0 = CpuNow();
-  t0 = Now();
-  for (int line = 0; line < 2; ++line) {
-    const uint32_t r = Take(table->Append(rec.data()));
-    for (auto& o : orders) Check(o->OnAppend(r, rec));
-  }
-  Check(table->Flush());
-  for (auto& o : orders) Check(o->Sync());
-  double wall = Now() - t0, cpu = CpuNow() - c0;
-  Writes after = Count(orders);
-  std::printf("%-46s %10.3f ms CPU, %.3f ms wall; %llu pages + %llu header writes\n",
-              "append one booking (two lines), synced", cpu * 1e3, wall * 1e3,
-              static_cast<unsigned long long>(after.pages - before.pages),
-              static_cast<unsigned long long>(after.headers - before.headers));
-
-  // Replace the account of one line in the middle of the journal.
-  const uint32_t target = table->record_count() / 2;
+  std::vector<ChangeCost> costs;
+  for (int round = 0; round < rounds; ++round) {
+    costs.push_back(MeasureChange(*table, orders, [&] {
+      for (int line = 0; line < 2; ++line) {
+        const uint32_t r = Take(table->Append(rec.data()));
+        for (auto& o : orders) Check(o->OnAppend(r, rec));
+      }
+    }));
+  }
+  ChangeRow("append one booking (two lines), synced", costs);
+
+  // Replace the account of one line in the middle of the journal, in every
+  // further round that of another line: a line replaced already would keep
+  // its key. The appends above left at least two records per round.
+  const uint32_t records = table->record_count();
   std::string old(table->record_length(), ' ');
-  Check(table->Read(target, old.data()));
-  std::string changed = old;
-  changed.replace(1, 6, "9999  ");
-  before = Count(orders);
-  c0 = CpuNow();
-  t0 = Now();
-  Check(table->Write(target, changed.data()));
-  for (auto& o : orders) Check(o->OnChange(target, old, changed));
-  Check(table->Flush());
-  for (auto& o : orders) Check(o->Sync());
-  wall = Now() - t0;
-  cpu = CpuNow() - c0;
-  after = Count(orders);
-  std::printf("%-46s %10.3f ms CPU, %.3f ms wall; %llu pages + %llu header writes\n",
-              "replace a key field, synced", cpu * 1e3, wall * 1e3,
-              static_cast<unsigned long long>(after.pages - before.pages),
-              static_cast<unsigned long long>(after.headers - before.headers));
+  costs.clear();
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t target = RecordOfRound(records, round, rounds);
+    Check(table->Read(target, old.data()));
+    std::string changed = old;
+    changed.replace(1, 6, "9999  ");
+    costs.push_back(MeasureChange(*table, orders, [&] {
+      Check(table->Write(target, changed.data()));
+      for (auto& o : orders) Check(o->OnChange(target, old, changed));
+    }));
+  }
+  ChangeRow("replace a key field, synced", costs);
 
   orders.clear();
   table.reset();
